The Windows tests of the writer lock try only one case: a second writer that waits 200 ms for a held lock and gives up. A save made under `NoLockWait`, as a GUI thread makes it, is not tried on Windows, nor is a save by a thread that already holds the lock. Please cover both, including a held lock inside the data folder's hidden lock folder, and check that a refused save leaves the write mark alone. A lock that the helper thread cannot take should fail the test instead of ending the test program.

The existing Windows lock test sets the wait to 200 ms, starts a thread that takes a `vx::FileWriteLock`, and expects `vx::merge_write_json_object` to throw `std::runtime_error` while that thread holds it. This covers the patient writer that runs out of time. It does not cover the two other ways in which a program meets the lock: a thread that must not wait, and a thread that already owns the lock.

Both matter more on Windows than the shared interface suggests. The lock is `flock` on POSIX and `LockFileEx` on Windows, so a pass on one platform says little about the other. In particular, `LockFileEx` refuses an overlapping exclusive lock through a second handle, even inside one process. A thread that re-enters its own lock therefore depends on the library noticing that it holds the lock already, and a mistake there would make every locked merge fail.

The contract to pin down is in the library's lock header. Under a `NoLockWait`, each writer lock taken on the thread is tried once, a held lock makes the write throw, and `busy()` then names the file. I take my expectations from those statements and not from guesses about how the Windows branch is written.

The present holder thread also has a weakness of its own. Its lambda constructs the lock with no handler around it. If that constructor throws, the exception leaves the thread function and `std::terminate` ends the whole test program, so the remaining tests never run. More tests will need such a holder, so I do not want to copy the pair of promises along with that flaw.

I therefore put the holder into a small class, `OtherWriter`. Its constructor starts the thread and waits until the lock is taken. A failure travels through the `taken_` promise as an exception, the constructor joins the thread and rethrows, and the test framework reports a failed test. `release()` lets the lock go and joins; the destructor calls it, and a second call does nothing because the thread is no longer joinable.

The lock wait gets the same treatment in `LockWait`, which remembers `vx::file_lock_wait()` and restores it at the end of the scope. Today the restoring call is an ordinary statement after the block, so an exception in between would leave 200 ms in force for later tests. In the existing test the order stays right: the short wait is set before the other writer starts, and it is restored after that writer has gone.

For the writer that must not wait, the obvious check would be a tight time limit, such as a few milliseconds. I reject that, because the tests run under wine on machines that may be busy. Instead I set the ordinary wait to `WAIT_BOUND`, which is 60 seconds, and require the refused save to take less than that. A writer that ignored `NoLockWait` would use up the entire 60 seconds and fail, while a slow machine has ample room.

Take a file that holds `{"a": 1}` and a save of `{"c": 3}` while another thread has the lock. In the existing test's setting, the same kind of save is refused only after its 200 ms wait, and nothing is asked about which file was in the way. In the new case it must throw well before the 60 seconds are over, `busy()` must carry the name `vx_settings.json`, and the text must still hold only `a`.

After `release()`, the same save under a fresh `NoLockWait` must succeed, leave `busy()` empty and give a file with `a` as 1 and `c` as 3. Without this half, a library that refused every save under `NoLockWait` would pass. I compare only the file name in `busy()`, not the complete path: the header promises that the file is named, but it does not promise that the path comes back in the caller's spelling.

For the writer that already holds the lock, I write `a` first and note the mark, then take a `FileWriteLock` and expect `lock.mark()` to equal that value. A merge of `{"b": 2}` on the same thread must then go through. I place it under a `NoLockWait` so that a broken re-entry fails immediately and does not sit out the ordinary wait.

The inner save must not release the outer lock when it ends. I check this from a second thread that asks for the lock with a wait of 50 ms and must get `std::runtime_error`. `std::async` suits this, since `get()` brings the exception back into the test. It has to be another thread, because the same thread would simply be let in again.

The marks are worth checking in the same places. After the inner save the mark must differ from the earlier one, and the value returned by `lock.wrote()` must be what `vx::read_write_mark` reads back while the lock is still held. Marks are random 64-bit numbers, so an accidental match is not a practical concern. In the existing test I also expect the mark to be unchanged after the refused save of `c`, because a mark is set only after a rename and that writer never gets so far.

The test for the hidden lock folder deserves a case too. It checks that the folder and the lock file carry `FILE_ATTRIBUTE_HIDDEN`, but it does not show that a lock file which is already hidden can be opened and locked again. Windows is strict about some ways of opening a hidden file, so this is a fair thing to test. An `OtherWriter` on `vx::settings_file()` takes the hidden lock once more, and a save under `NoLockWait` must be refused with that file named.

Two details of lifetime need care. Neither `OtherWriter` nor `NoLockWait` may be declared `const`, because the thread changes the former and the library probably records the busy file in the latter. Each temporary folder is declared before the writer that locks a file in it, so the lock handle is closed before the folder is removed; Windows can refuse to delete a file that is still open. Only the tests change here, and the library stays as it is.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -23,6 +25,52 @@
 namespace {
 
 using vx::testing::SerialCommEntry;
+
+// How long a writer waits for a lock, set for the life of the object.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds wait) : before_(vx::file_lock_wait()) { vx::set_file_lock_wait(wait); }
+    ~LockWait() { vx::set_file_lock_wait(before_); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    std::chrono::milliseconds before_;
+};
+
+// Another writer: a thread that holds the writer lock of `file` until
+// release() or the end of the object. When it cannot take the lock, the
+// constructor throws the reason, so that the test fails and not the program.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::filesystem::path& file) {
+        thread_ = std::thread([this, file] {
+            try {
+                vx::FileWriteLock lock(file);
+                taken_.set_value();
+                release_.get_future().wait();
+            } catch (...) {
+                taken_.set_exception(std::current_exception());
+            }
+        });
+        try {
+            taken_.get_future().get();
+        } catch (...) {
+            thread_.join();
+            throw;
+        }
+    }
+    ~OtherWriter() { release(); }
+    void release() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> taken_, release_;
+    std::thread thread_;
+};
 
 TEST(WindowsPlatform, WindowsAlwaysHasADisplayAndIsNoWsl) {
     EXPECT_TRUE(vx::is_windows());
@@ -56,23 +104,15 @@
     const auto mark = vx::read_write_mark(file);
     EXPECT_NE(mark, 0u);
 
-    const auto wait = vx::file_lock_wait();
-    vx::set_file_lock_wait(std::chrono::milliseconds(200));
     {
-        std::promise<void> taken, release;
-        std::thread other([&] {
-            vx::FileWriteLock lock(file);
-            taken.set_value();
-            release.get_future().wait();
-        });
-        taken.get_future().wait();
+        const LockWait wait(std::chrono::milliseconds(200));
+        OtherWriter other(file);
         // The mark stays readable while the lock is held.
         EXPECT_EQ(vx::read_write_mark(file), mark);
         EXPECT_THROW(vx::merge_write_json_object(file, vx::json{{"c", 3}}, 2), std::runtime_error);
-        release.set_value();
-        other.join();
-    }
-    vx::set_file_lock_wait(wait);
+    }
+    // A save that was refused leaves no mark of its own.
+    EXPECT_EQ(vx::read_write_mark(file), mark);
     EXPECT_EQ(vx::testing::read_text(file), "{\n  \"a\": 1,\n  \"b\": 2\n}");
 
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
@@ -80,6 +120,52 @@
     EXPECT_THROW(vx::write_json_file(file, vx::json{{"d", 4}}, 2), std::runtime_error);
     EXPECT_EQ(vx::testing::read_text(file), "{\n  \"a\": 1,\n  \"b\": 2\n}");
     std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
+
+// A thread that must not wait is refused without the wait the others take, and
+// learns which file was busy.
+TEST(WindowsFiles, AWriterThatMustNotWaitIsRefusedAtOnceAndToldTheFile) {
+    vx::testing::TempDir dir;
+    const auto file = dir.path() / "vx_settings.json";
+    vx::testing::write_text(file, "{\n  \"a\": 1\n}");
+    const LockWait wait(vx::testing::WAIT_BOUND);
+    OtherWriter other(file);
+    {
+        vx::NoLockWait no_wait;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(vx::merge_write_json_object(file, vx::json{{"c", 3}}, 2), std::runtime_error);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, vx::testing::WAIT_BOUND);
+        ASSERT_TRUE(no_wait.busy().has_value());
+        EXPECT_EQ(no_wait.busy()->filename(), file.filename());
+    }
+    EXPECT_EQ(vx::testing::read_text(file), "{\n  \"a\": 1\n}");
+    other.release();
+    vx::NoLockWait no_wait;
+    vx::merge_write_json_object(file, vx::json{{"c", 3}}, 2);
+    EXPECT_FALSE(no_wait.busy().has_value());
+    EXPECT_EQ(vx::testing::read_text(file), "{\n  \"a\": 1,\n  \"c\": 3\n}");
+}
+
+// LockFileEx refuses a second handle even to the thread that holds the lock,
+// so a save under the thread's own lock must not ask for it again.
+TEST(WindowsFiles, AWriterSavesUnderItsOwnLockAndStillHoldsItAfterwards) {
+    vx::testing::TempDir dir;
+    const auto file = dir.path() / "vx_settings.json";
+    vx::merge_write_json_object(file, vx::json{{"a", 1}}, 2);
+    const auto mark = vx::read_write_mark(file);
+    vx::FileWriteLock lock(file);
+    EXPECT_EQ(lock.mark(), mark);
+    {
+        vx::NoLockWait no_wait;
+        vx::merge_write_json_object(file, vx::json{{"b", 2}}, 2);
+        EXPECT_FALSE(no_wait.busy().has_value());
+    }
+    EXPECT_EQ(vx::testing::read_text(file), "{\n  \"a\": 1,\n  \"b\": 2\n}");
+    EXPECT_NE(vx::read_write_mark(file), mark);
+    const auto second = [&] { vx::FileWriteLock other(file, std::chrono::milliseconds(50)); };
+    EXPECT_THROW(std::async(std::launch::async, second).get(), std::runtime_error);
+    const auto own = lock.wrote();
+    EXPECT_EQ(vx::read_write_mark(file), own);
 }
 
 // The locks of the files in the data folder's subfolders lie in its lock
@@ -96,6 +182,12 @@
         ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << p.string();
         EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << p.string();
     }
+    // A lock file that is hidden already is taken again, and met, like any other.
+    OtherWriter other(vx::settings_file());
+    vx::NoLockWait no_wait;
+    EXPECT_THROW(vx::merge_write_json_object(vx::settings_file(), vx::json{{"b", 2}}, 2), std::runtime_error);
+    ASSERT_TRUE(no_wait.busy().has_value());
+    EXPECT_EQ(no_wait.busy()->filename(), vx::settings_file().filename());
 }
 
 TEST(WindowsPlatform, ProgramFolderComesFromTheModuleName) {
